Simplify how ReadAheadFile decides what its head covers and whether the file at its path is still the one read ahead. Today IsInHead() and ReadAt() each do their own overflow-safe arithmetic on the head's length. Open() mixes the system calls and the comparison with the head into its state handling, and cleans up by hand through a shared error field. Each of these rules should be stated once, and Open() should read as a plain state transition. Read results, kept error numbers and the moment at which the file is opened must stay as they are.

ReadAheadFile answers reads from a FileHead for as long as it can, and opens the file when it cannot. Two questions about the head drive this: how many of the requested bytes the head holds, and whether the file now at the path is the one the head came from. Neither question depends on the object's state, yet the answers are worked out inside members that also deal with the state, and the first is worked out twice.

The arithmetic is the plainer case. IsInHead() tests offset against head_.bytes_size and then compares room with head_.bytes_size - offset. ReadAt() then tests offset against head_.bytes_size again, with >= instead of <=, and takes the minimum of room and the same difference. Both places carry a comment explaining why the subtraction cannot wrap. Anyone who changes one has to work out whether the other still agrees with it. The worked examples in the comments do not help either: they speak of heads of 4,096 and 1,000 bytes, while FileHead::kBytes is 64.

Open() has a different problem. It assigns the new descriptor to fd_ before it knows whether the file is the right one, records a failure in error_number_, and then tests error_number_ to find out which way the branches above went. On failure it has to undo the assignment by closing fd_, with a comment to justify ignoring the result. The actual transition, from unopened to either open or failed, is spread over the end of the function.

I put the two answers in file-local functions that take the head as a parameter. BytesInHead() returns how many of the requested bytes the head holds, and OpenIfUnchanged() returns 0 or an errno value and hands over a descriptor only on success. Private members would read slightly better at the call sites, but they would need new declarations in the class, and neither function needs anything from the object beyond the path, the head and the descriptor. Free functions in an unnamed namespace therefore keep the class as it is declared.

With OpenIfUnchanged(), the new descriptor lives in a local UniqueFd until the checks have passed, and only then moves into fd_. A refused file is closed by the UniqueFd destructor, which ignores the result just as the present code does. The order matters for errno: in return errno, the return value is evaluated before the local is destroyed, so closing the descriptor cannot overwrite the error of a failed fstat. Open() is then left with removing the object from the list, storing the error number and choosing between kOpen and kFailed.

A tempting shortcut in IsInHead() would change behaviour. If it only asked whether BytesInHead() equals room, a read of zero bytes that starts past the head would count as covered, because 0 equals 0. Take a file of 1,000 bytes with a 64-byte head and a read of 0 bytes at offset 70. The present test 70 <= 64 is false, so ReadAt() goes on to Open(), and a failed open is raised. I keep the offset <= head_.bytes_size test in front, with a comment, so that this read still opens the file.

Ordinary reads of that same file come out the same. A read of 40 bytes at offset 50 is refused now because 40 is more than the 14 bytes left; afterwards BytesInHead() gives 14, which is not 40, so it is refused as well. A read of 10 bytes at offset 50 is covered both ways. When a 64-byte head is the whole file, the read of 40 at 50 returns 14 bytes, and a read at offset 64 returns 0, under the old lines and the new ones alike.

The copy in ReadAt() needs one more guard. The present early return for offset >= head_.bytes_size also prevents head_.bytes.data() + offset from being formed far outside the array, which is undefined even when no byte is copied. Once the count comes from BytesInHead(), that early return goes away, so the memcpy has to run only when got is not 0. A read of zero bytes inside the head then skips a memcpy of length 0, which makes no difference to the caller.

The errors stay the same too. A failed open or fstat still keeps its own errno, and a file of another identity or another size still yields ENOENT, since the class promises that such a file reads as one not found. Open() still raises nothing, which matters because the file system opens all unopened files before it changes anything, and a failure has to wait for the read that meets it.

Tests should pin down the boundaries: a read that ends exactly at the head's last byte, one that goes a byte further, and zero-byte reads at and past the head's end on a file longer than its head. For opening, a test should replace the file at the path with one of the same size and, separately, change the size of the original, and expect the error of a missing file from a read past the head in both cases. Checking that no descriptor stays open after such a refusal would cover the handover from the local UniqueFd.

@@ -19,6 +19,35 @@
 
 namespace stowfold::posix {
 
+namespace {
+
+// How many of the `room` bytes from byte `offset` on the head holds. When it holds 64, a read of
+// 40 at 50 gets 14, and one at 64 gets 0.
+std::size_t BytesInHead(const FileHead& head, std::uint64_t offset, std::size_t room) {
+    // Keeps the subtraction from wrapping; the sum of offset and room, which could overflow, is
+    // never formed.
+    if (offset >= head.bytes_size) return 0;
+    return std::min<std::uint64_t>(room, head.bytes_size - offset);
+}
+
+// Opens the file at `host_path` into `fd` if it is still the one `head` was read from: 0, or an
+// errno value with `fd` left as it was. A file refused is closed as `opened` goes.
+int OpenIfUnchanged(const std::string& host_path, const FileHead& head, UniqueFd& fd) {
+    // As OpenRandomAccess opens: a pipe put there meanwhile does not wait.
+    UniqueFd opened = OpenFile(host_path, O_RDONLY | O_NONBLOCK);
+    struct stat info;
+    if (!opened.valid() || fstat(opened.get(), &info) != 0) return errno;
+    const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
+                                static_cast<std::uint64_t>(info.st_ino)};
+    // The file read ahead is no longer at its path.
+    if (identity != head.identity) return ENOENT;
+    if (static_cast<std::uint64_t>(info.st_size) != head.size) return ENOENT;
+    fd = std::move(opened);
+    return 0;
+}
+
+}  // namespace
+
 ReadAheadFile::ReadAheadFile(std::string host_path, const FileHead& head,
                              std::shared_ptr<UnopenedFiles> unopened)
     : host_path_(std::move(host_path)), head_(head), unopened_(std::move(unopened)) {
@@ -31,43 +60,22 @@
 
 bool ReadAheadFile::IsInHead(std::uint64_t offset, std::size_t room) const {
     if (head_.bytes_size == head_.size) return true;
-    // The first test keeps the subtraction from wrapping, and the sum of offset and room, which
-    // could overflow, is never formed. With a head of 4,096 bytes, a read of 100 at 4,000 is
-    // refused, as only 96 are left.
-    return offset <= head_.bytes_size && room <= head_.bytes_size - offset;
+    // The first test refuses even a read of no bytes when it starts past the head.
+    return offset <= head_.bytes_size && BytesInHead(head_, offset, room) == room;
 }
 
 void ReadAheadFile::Open() {
     if (state_ != State::kUnopened) return;
     unopened_->Remove(this);
-    // As OpenRandomAccess opens: a pipe put there meanwhile does not wait.
-    fd_ = OpenFile(host_path_, O_RDONLY | O_NONBLOCK);
-    struct stat info;
-    if (!fd_.valid() || fstat(fd_.get(), &info) != 0) {
-        error_number_ = errno;
-    } else if (FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                            static_cast<std::uint64_t>(info.st_ino)} != head_.identity ||
-               static_cast<std::uint64_t>(info.st_size) != head_.size) {
-        // The file read ahead is no longer at its path.
-        error_number_ = ENOENT;
-    }
-    if (error_number_ != 0) {
-        // The descriptor may be open but lead to another file. The result of closing it is
-        // ignored, so the error already noted is kept.
-        fd_.Close();
-        state_ = State::kFailed;
-        return;
-    }
-    state_ = State::kOpen;
+    error_number_ = OpenIfUnchanged(host_path_, head_, fd_);
+    state_ = error_number_ == 0 ? State::kOpen : State::kFailed;
 }
 
 std::size_t ReadAheadFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t room) {
     if (state_ == State::kUnopened && IsInHead(offset, room)) {
-        // Also keeps the subtraction below from wrapping. When the head is the whole file of 1,000
-        // bytes, a read of 400 at 900 gets 100, and one at 1,000 gets 0.
-        if (offset >= head_.bytes_size) return 0;
-        const std::size_t got = std::min<std::uint64_t>(room, head_.bytes_size - offset);
-        std::memcpy(buffer, head_.bytes.data() + offset, got);
+        const std::size_t got = BytesInHead(head_, offset, room);
+        // With nothing to copy, `offset` may lie past the array, so no pointer is formed from it.
+        if (got != 0) std::memcpy(buffer, head_.bytes.data() + offset, got);
         return got;
     }
     Open();
